The screen request tests never ask for a change again while its first command is still unanswered. That happens when a user taps twice, or leaves a screen and opens it again. The rules for this case are documented but unguarded here, so a regression could send a change twice or leave a second screen without its outcome. Please cover a repeated tap on the same screen, on another screen, on a screen opened after the first has gone, and after a change of sign-in. Check what is sent, who is told, what is stored and when the overlays go.

The contract I want to pin down is the one for an intent that is already out. A road marked with `oneAtATime` sends one command, and a second start of the same intent sends nothing and follows the first. `ScreenRequest` adds that the second tap shows its overlay until the change settles. If it asked the same thing from another screen, its steps then run with the first command's outcome, while the screen that asked first is not told twice.

The helper these tests start from cannot exercise any of that. `probe` builds its request from `kCommand` and the parameter `q` = `1`, which gives a road that names no intent. Two calls of `probe` are two independent requests, and both are meant to reach the server. The new cases need a request built from a prepared `CommandRoad`, with the same counting of `done`, `fail` and `replied`.

That counting already exists in more than one copy. `aRoadKeepsItsAnswerAfterItsScreenHasGone` and `replyOfAnotherSignInIsDropped` each build a road by hand, attach lambdas that increment `Outcome`, and keep a separate shared `kept` counter for the effect. Adding the new cases in that style would repeat the same dozen lines for every asker, and some of these cases have three askers.

So I split `probe`. The part that attaches the three steps becomes `counted`, which takes any `ScreenRequest` by value and returns it. `ScreenRequest` is movable, so passing it through a function is fine. `probe` then wraps the same command and parameter in `counted`, and its callers get the request they get today.

The stored effect belongs in the same place as the steps, so `Outcome` gains a `kept` count and `keepingRoad` builds a road whose effect increments it. The two existing tests use these helpers, and their checks on what was stored read `outcome->kept` with the same expected values, 1 and 0. One small difference is that the first of those tests now also counts `fail` and sends the parameter `q`. Neither affects what it asserts.

`change` is the request the new cases are about: a keeping road with `oneAtATime` under a fixed subject. I use the subject form rather than the form without arguments because the latter compares parameters, so two taps asking different values would be two intents. With a subject, a tap asking `2` while `1` is out is still held back. Only then can a test tell "held back" apart from "told the outcome". I leave `latestWins` out, because it queues a newer command behind the older one, which is a different rule.

The main case is a table over the reply, the screen tapped and the value asked the second time. Take the row where another screen asks the same and the reply is `Reply::failure(1, "x")`. With two `probe` requests, the server would hold two commands and each screen would hear its own answer. With two `change` requests, the server receives `sentBefore + 1` commands. Both screens count one `fail`, the second reads the description `x`, and nothing is kept, because an effect runs on success by default.

For the row where the other screen asks `2`, the command sent is still the one asking `1`. The second screen must show that a change is under way and lose its overlay at the end, but its `replied` count stays 0. Telling it "done" would claim a value that was never sent. The same-screen row also expects 0 for the second request, for the other reason: that screen has already been told through its first request.

The overlay check right after the second `send` is strongest when another screen is tapped, because only the second request can have covered that view. On the same screen, the first request's overlay would satisfy it as well. I do not assert a count of two there, since the contract promises that the change is shown, not how many overlays are stacked. What matters on both screens is that no overlay remains once the change has settled.

An intent must also become free again. At the end of each row, the first screen asks the same once more and waits for its own reply, and the count must reach `sentBefore + 2`. Without this, a road that never released its intent would pass every earlier check while blocking the user's next change. Releasing the held replies also ends the holding, so this later command is answered straight away.

The reopened screen deserves its own test, because there the requester that began the change no longer exists when the answer arrives. The first screen is deleted while its command is held, and then the second screen asks the same. The second must hear `done` once, the gone screen's steps must stay at 0, and the effect must run once in total. I construct the second screen before deleting the first, so the two can never share an address and the result does not depend on the allocator.

The last case is the boundary of the rule. An intent is out within one sign-in, so after `setUserId` switches to `u2`, the same tap must send its own command, and the server holds two. When both are released, the original request and the one that followed it are told nothing and store nothing, and the `u2` request finishes with `done` and `kept` at 1. Both screens must end uncovered, including the one whose follower belonged to the old sign-in.

Timing needs some care. `releaseAndSettle` waits for the first reply hook, which need not be the reply a given check depends on when two are released. The new cases therefore wait with `QTRY_COMPARE` on the count they need, and then call `ScreenFixture::settle` before checking that something did not happen. A duplicate command or a late second notification then has a chance to arrive before the zero is compared.

I leave out lost answers. A dropped connection could involve a resend by the network layer, which would make an exact command count a poor check, and finding out an unknown outcome has rules of its own. I also do not require the log text for dropped replies in the new cases, since the existing tests of dropped replies already do. What remains rests on the documented contract of `CommandRoad` and `ScreenRequest`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The screens' request: a reply whose screen has gone or whose sign-in has changed is
 // dropped, success is what the road names, the busy overlay lasts as long as the
-// request, and a failure is said on the screen, an outcome not known as such.
+// request, a failure is said on the screen, an outcome not known as such, and a change
+// asked again while it is out goes to the server once.
 
 #include "data/DataEngine.h"
 #include "platform/Animations.h"
@@ -40,12 +41,13 @@
         int done = 0;
         int fail = 0;
         int replied = 0;
+        int kept = 0; // how often the road stored what the answer changes
         QVariant data;
         ScreenRequest::Reply failure;
     };
-    ScreenRequest probe(QObject *owner, const std::shared_ptr<Outcome> &outcome)
-    {
-        ScreenRequest request(owner, kCommand, {{QStringLiteral("q"), QStringLiteral("1")}});
+    // The request with each of its steps counted in `outcome`.
+    ScreenRequest counted(ScreenRequest request, const std::shared_ptr<Outcome> &outcome)
+    {
         request
             .done([outcome](const QVariant &data) {
                 ++outcome->done;
@@ -58,6 +60,29 @@
             .replied([outcome](const ScreenRequest::Reply &) { ++outcome->replied; });
         return request;
     }
+    // A request that only reads.
+    ScreenRequest probe(QObject *owner, const std::shared_ptr<Outcome> &outcome)
+    {
+        return counted(ScreenRequest(owner, kCommand, {{QStringLiteral("q"), QStringLiteral("1")}}), outcome);
+    }
+    // A road that stores what its answer changes, counted in `outcome`.
+    CommandRoad keepingRoad(const std::shared_ptr<Outcome> &outcome, const QString &asked = QStringLiteral("1"))
+    {
+        CommandRoad road(kCommand, {{QStringLiteral("q"), asked}});
+        road.keeping([outcome](const CommandRoad::Outcome &) {
+            ++outcome->kept;
+            return true;
+        });
+        return road;
+    }
+    // A change of one subject, one at a time whatever value is asked.
+    ScreenRequest change(QObject *owner, const std::shared_ptr<Outcome> &outcome,
+                         const QString &asked = QStringLiteral("1"))
+    {
+        CommandRoad road = keepingRoad(outcome, asked);
+        road.oneAtATime(QStringLiteral("subject"));
+        return counted(ScreenRequest(owner, std::move(road)), outcome);
+    }
     // Waits until the held replies have been answered and handed on.
     void releaseAndSettle()
     {
@@ -106,29 +131,44 @@
     {
         QFETCH(bool, screenStays);
         auto outcome = std::make_shared<Outcome>();
-        auto kept = std::make_shared<int>(0);
         auto *screen = new BaseViewController;
-        CommandRoad road(kCommand);
-        road.keeping([kept](const CommandRoad::Outcome &) {
-            ++*kept;
-            return true;
-        });
-        ScreenRequest(screen, std::move(road))
-            .busy(screen)
-            .done([outcome](const QVariant &) { ++outcome->done; })
-            .replied([outcome](const ScreenRequest::Reply &) { ++outcome->replied; })
-            .send();
+        counted(ScreenRequest(screen, keepingRoad(outcome)), outcome).busy(screen).send();
         QTRY_COMPARE(server.heldCount(), 1);
         if (!screenStays) {
             delete screen;
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("reply of \"probe\" dropped: its screen has gone"));
         }
         releaseAndSettle();
-        QCOMPARE(*kept, 1);
+        QCOMPARE(outcome->kept, 1);
         QCOMPARE(outcome->done, screenStays ? 1 : 0);
         QCOMPARE(outcome->replied, screenStays ? 1 : 0);
         if (screenStays)
             delete screen;
+    }
+
+    // The screen that asked has gone, and the same is asked on a screen opened again:
+    // that one shows the change still out and hears its outcome.
+    void aScreenOpenedAgainHearsTheChangeStillOut()
+    {
+        const int sentBefore = server.count(kCommand);
+        auto gone = std::make_shared<Outcome>();
+        auto reopened = std::make_shared<Outcome>();
+        BaseViewController screen;
+        auto *left = new BaseViewController;
+        change(left, gone).busy(left).send();
+        QTRY_COMPARE(server.heldCount(), 1);
+        delete left;
+        change(&screen, reopened).busy(&screen).send();
+        QCOMPARE(ProgressHUD::allHUDsForView(&screen).size(), 1);
+
+        releaseAndSettle();
+        QTRY_COMPARE(reopened->replied, 1);
+        QTRY_VERIFY(ProgressHUD::allHUDsForView(&screen).isEmpty());
+        ScreenFixture::settle(server);
+        QCOMPARE(reopened->done, 1);
+        QCOMPARE(gone->done + gone->fail + gone->replied, 0);
+        QCOMPARE(gone->kept + reopened->kept, 1);
+        QCOMPARE(server.count(kCommand), sentBefore + 1);
     }
 
     void replyOfAnotherSignInIsDropped_data()
@@ -145,21 +185,13 @@
         QFETCH(QString, nextUser);
         QFETCH(bool, withEffect);
         auto outcome = std::make_shared<Outcome>();
-        auto kept = std::make_shared<int>(0);
-        BaseViewController screen;
-        CommandRoad road(kCommand, {{QStringLiteral("q"), QStringLiteral("1")}});
-        if (withEffect)
-            road.keeping([kept](const CommandRoad::Outcome &) {
-                ++*kept;
-                return true;
-            });
-        ScreenRequest request(&screen, std::move(road));
+        BaseViewController screen;
+        CommandRoad road = withEffect ? keepingRoad(outcome)
+                                      : CommandRoad(kCommand, {{QStringLiteral("q"), QStringLiteral("1")}});
+        ScreenRequest request = counted(ScreenRequest(&screen, std::move(road)), outcome);
         // What ends with the request ends at its answer, whatever the sign-in, on the main thread.
         auto answeredOn = std::make_shared<QList<QThread *>>();
-        request.done([outcome](const QVariant &) { ++outcome->done; })
-            .fail([outcome](const ScreenRequest::Reply &) { ++outcome->fail; })
-            .replied([outcome](const ScreenRequest::Reply &) { ++outcome->replied; })
-            .answered([answeredOn] { answeredOn->append(QThread::currentThread()); });
+        request.answered([answeredOn] { answeredOn->append(QThread::currentThread()); });
         request.busy(&screen).failureNotice(QStringLiteral("失败")).send();
         QTRY_COMPARE(server.heldCount(), 1);
         hub->setUserId(QString());
@@ -169,10 +201,38 @@
         releaseAndSettle();
         QCOMPARE(outcome->done + outcome->fail + outcome->replied, 0);
         QCOMPARE(*answeredOn, QList<QThread *>{qApp->thread()});
-        QCOMPARE(*kept, 0);
+        QCOMPARE(outcome->kept, 0);
         // The screen still there is not left covered.
         QVERIFY(ProgressHUD::allHUDsForView(&screen).isEmpty());
         QVERIFY(notices(&screen).isEmpty());
+    }
+
+    // A change out in one sign-in holds back no tap of the next one, which sends its own;
+    // the taps of the sign-in that ended are told nothing and leave no overlay.
+    void aChangeOutInAnotherSignInIsNotFollowed()
+    {
+        const int sentBefore = server.count(kCommand);
+        auto first = std::make_shared<Outcome>();
+        auto again = std::make_shared<Outcome>();
+        auto next = std::make_shared<Outcome>();
+        BaseViewController screen;
+        BaseViewController other;
+        change(&screen, first).busy(&screen).send();
+        QTRY_COMPARE(server.heldCount(), 1);
+        change(&other, again).busy(&other).send();
+        hub->setUserId(QStringLiteral("u2"));
+        change(&other, next).busy(&other).send();
+        QTRY_COMPARE(server.heldCount(), 2);
+
+        releaseAndSettle();
+        QTRY_COMPARE(next->done, 1);
+        QTRY_VERIFY(ProgressHUD::allHUDsForView(&screen).isEmpty());
+        QTRY_VERIFY(ProgressHUD::allHUDsForView(&other).isEmpty());
+        ScreenFixture::settle(server);
+        QCOMPARE(first->replied + again->replied, 0);
+        QCOMPARE(first->kept + again->kept, 0);
+        QCOMPARE(next->kept, 1);
+        QCOMPARE(server.count(kCommand), sentBefore + 2);
     }
 
     // A road that uploads first: its overlay waits for the command, and an upload that
@@ -446,6 +506,61 @@
         QTRY_VERIFY(ProgressHUD::allHUDsForView(screen).isEmpty());
     }
 
+    // A change asked again while it is out goes once. The screen tapped shows it under way
+    // until its answer, and hears the outcome when it asked the same and has not been told.
+    void aChangeAskedAgainWhileOutGoesOnce_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("sameScreen");
+        QTest::addColumn<QString>("askedAgain"); // the first tap asks "1"
+        QTest::addColumn<bool>("hears");
+        const QString same = QStringLiteral("1");
+        QTest::newRow("done, the same screen") << Reply::success() << true << same << false;
+        QTest::newRow("done, another screen") << Reply::success() << false << same << true;
+        QTest::newRow("refused, another screen") << Reply::failure(1, QStringLiteral("x")) << false << same << true;
+        QTest::newRow("another screen asks another value")
+            << Reply::success() << false << QStringLiteral("2") << false;
+    }
+    void aChangeAskedAgainWhileOutGoesOnce()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, sameScreen);
+        QFETCH(QString, askedAgain);
+        QFETCH(bool, hears);
+        server.setReply(kCommand, reply);
+        const bool taken = reply.kind == Reply::Success;
+        const int sentBefore = server.count(kCommand);
+        auto first = std::make_shared<Outcome>();
+        auto again = std::make_shared<Outcome>();
+        BaseViewController screen;
+        BaseViewController other;
+        BaseViewController *tapped = sameScreen ? &screen : &other;
+        change(&screen, first).busy(&screen).send();
+        QTRY_COMPARE(server.heldCount(), 1);
+        change(tapped, again, askedAgain).busy(tapped).send();
+        QVERIFY(!ProgressHUD::allHUDsForView(tapped).isEmpty());
+
+        releaseAndSettle();
+        QTRY_COMPARE(first->replied, 1);
+        QTRY_VERIFY(ProgressHUD::allHUDsForView(&screen).isEmpty());
+        QTRY_VERIFY(ProgressHUD::allHUDsForView(tapped).isEmpty());
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count(kCommand), sentBefore + 1);
+        QCOMPARE(first->replied, 1);
+        QCOMPARE(first->done, taken ? 1 : 0);
+        QCOMPARE(again->replied, hears ? 1 : 0);
+        QCOMPARE(again->done, hears && taken ? 1 : 0);
+        QCOMPARE(again->fail, hears && !taken ? 1 : 0);
+        QCOMPARE(again->failure.desc.value_or(QString()), again->fail ? reply.desc : QString());
+        QCOMPARE(first->kept + again->kept, taken ? 1 : 0);
+
+        // Once it has had its answer, the same change goes again.
+        auto later = std::make_shared<Outcome>();
+        change(&screen, later).send();
+        QTRY_COMPARE(later->replied, 1);
+        QCOMPARE(server.count(kCommand), sentBefore + 2);
+    }
+
     // The overlay holds the keys too: the focused controls it covers start nothing,
     // and have the keys again once it is gone.
     void theOverlayHoldsTheKeys()
